The benchmarks time the rate routine and its three exponentials only in the floating-point environment the program starts in. Hosts may run with floating-point traps enabled, or with flush-to-zero and denormals-are-zero on, and there the library's holds can have more work to do, so today's numbers may flatter it. On x86-64, report the rate call at the same component counts, and the exponentials, in both of those environments as well. The run should fail if the results differ from those in the starting environment or if that environment is not kept. Existing benchmark names must stay.

`BM_USURA` calls the rate routine once, checks the rates, and then times the same call in a loop. Nothing there touches the floating-point environment, so the call is timed in whatever MXCSR the process started with. On x86-64 that is normally 0x1f80: every exception masked, round to nearest, flush-to-zero and denormals-are-zero off. `BM_three_exponentials` has the same limitation, because it takes a `urea::nearest_hold` on every iteration but always from that same starting state.

That starting state is the cheapest one for the library. `nearest_hold` writes MXCSR only when the value it needs differs from the current one, and the comment in the hold's header says that reading or writing the register costs more than the three exponentials do. A benchmark that never makes the hold write therefore says nothing about what a host with different settings pays.

Worked values make this concrete for the exponentials. From 0x1f80 the hold computes 0x1f80 as its target, sees no difference and writes nothing. With the invalid, divide-by-zero and overflow masks cleared, MXCSR is 0x1900. The target is still 0x1f80, so the hold writes once on entry and once on exit. With flush-to-zero and denormals-are-zero set, MXCSR is 0x9fc0, and the hold again writes twice. The present loop reaches only the first of these three cases.

The rate routine probably nests the exponentials' hold inside an `fp_hold`, which already masks every exception. If so, traps alone do not make the nested hold write, while flush-to-zero does, because `fp_hold` leaves those control bits as the host set them. So I expect the two environments to behave differently for `USURA`, and that is a reason to report both. I cannot settle the actual cost by reading, and finding it out is the point of the measurement.

I make the environment a template parameter of the timing code. `as_started` sets nothing, and `host_mxcsr<clear, set>` applies its bits when constructed and restores the saved register when destroyed. `traps_on` clears 0x0680 and `flush_to_zero` sets 0x8040. One body then serves all three variants, so the new figures differ from the old one only in the environment and not in some detail of a copied loop.

The alternative is to set MXCSR once in `main`, around the whole run. That would be shorter, but the benchmark library's own statistics and reporting would then run with traps enabled, and a harmless invalid operation there could kill the process. It would also give only one environment per run. I prefer a narrow scope around the timed loop, which puts all the figures side by side in one report.

The scope deliberately excludes the first call and the checks. The first call runs in the starting environment and supplies the reference rates. The check on those rates compares doubles, and an ordered comparison with a NaN raises the invalid exception, so doing it with traps enabled could turn a readable failure into a signal. The comparison after the loop works on `bench::bits`, which is integer work, and it too runs after the environment has been restored.

With the reference taken outside the environment, the existing bit comparison gains a second meaning. For `BM_USURA` it still says that repeated calls agree. For the two new variants it also says that a host's traps or flush-to-zero do not alter the rates. The worked example's inputs are ordinary magnitudes, such as 458 K and fugacity coefficients from 0.01 to 4.0e5, so I expect no subnormal intermediate for flush-to-zero to change.

Upward or downward rounding would be another environment that makes `nearest_hold` write. I leave it out because `fp_hold` keeps the host's rounding mode for the rest of the library's arithmetic. The last bits of the rates could then differ legitimately, and the bit comparison would need an exception. Flush-to-zero exercises the same write in the hold without weakening the check.

I also want to know that the environment is still set when the loop ends. If a routine returned with the default MXCSR, every iteration after the first would be timed in the wrong state under a misleading name. `in_force` therefore reads the register at the end of the loop and compares its control bits with those that were set. It ignores the six exception flags, since ordinary arithmetic in the host's routines or in the benchmark may raise them. For `as_started` it simply returns true, because nothing was set.

The exponentials have no result check at present; they only keep `sum` alive with `DoNotOptimize`. I move the hold and the additions into a small lambda, call it once before the environment is entered, and compare the bits of the last timed sum with that first one. The arguments are about -26.3, -15.8 and 2.6, so all three results are normal numbers and the sum is close to 13.8. The documented contract of `urea::exp` is the same bits everywhere, so this comparison should hold in every variant, including the existing one.

The benchmarks `BM_USURA` and `BM_three_exponentials` keep their names and become thin wrappers over the shared bodies. The new ones carry a suffix, `_traps_on` or `_flush_to_zero`, and the rate variants use the same `component_counts`. They set items processed and no other counter, so the CSV report still sees the same counters in every benchmark. A name filter that matches `BM_USURA` as a prefix will now select the new rows too, and a full run takes longer.

Everything that touches MXCSR stays behind the `__x86_64__` test that the file already uses for its intrinsics. On another architecture `as_started` is the only environment, and the set of benchmarks is unchanged. Enabling traps portably is not possible with standard `<cfenv>`, so I do not attempt it there. The opening comment needs a paragraph saying which benchmarks are timed this way, and that it applies to x86-64 only.

The benchmark is its own test here, so what it must pin down is that all variants finish without an error and that the program exits with zero. One failure mode deserves mention: if the library let an invalid operation, a division by zero or an overflow escape its hold under `traps_on`, the process would die on a floating-point signal instead of printing a message. That is still a failed run, and it is what a real host with traps enabled would experience.

@@ -9,6 +9,11 @@
 // environment hold and the three exponentials (the library's own exp, linked
 // in here from the object the library is linked from).
 //
+// On x86-64 the rate call and the exponentials are also timed in two
+// environments a host may run in: floating-point traps enabled, and
+// flush-to-zero with denormals-are-zero. The results must be those of the
+// environment the program started in, bit for bit.
+//
 // Each benchmark checks the routine's results before and after timing; the
 // program exits non-zero when a check fails.
 #include <benchmark/benchmark.h>
@@ -31,6 +36,37 @@
 std::unique_ptr<bench::plugin> lib;
 bool failed = false;
 
+// The floating-point environment the program started in: nothing to set and
+// nothing to put back.
+struct as_started {
+    bool in_force() const { return true; }
+};
+
+#if defined(__x86_64__)
+// An environment a host may run in, for as long as the object lives: MXCSR
+// with some bits cleared and some set, put back as it was at the end.
+template <unsigned clear, unsigned set>
+class host_mxcsr {
+public:
+    host_mxcsr() : saved_(_mm_getcsr()), host_(((saved_ & ~clear) | set) & ~all_flags) {
+        _mm_setcsr(host_);
+    }
+    ~host_mxcsr() { _mm_setcsr(saved_); }
+    host_mxcsr(const host_mxcsr&) = delete;
+    host_mxcsr& operator=(const host_mxcsr&) = delete;
+
+    // Whether the control bits are still the host's (the flags may differ).
+    bool in_force() const { return (_mm_getcsr() & ~all_flags) == host_; }
+
+private:
+    static constexpr unsigned all_flags = 0x003fu;  // IE DE ZE OE UE PE
+    unsigned saved_;
+    unsigned host_;
+};
+using traps_on = host_mxcsr<0x0680u, 0u>;       // IM ZM OM cleared
+using flush_to_zero = host_mxcsr<0u, 0x8040u>;  // FZ DAZ set
+#endif
+
 // Fails the benchmark (and the run) when a check has something to say.
 bool ok(benchmark::State& state, const std::string& problem) {
     if (problem.empty()) {
@@ -47,14 +83,26 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void BM_USURA(benchmark::State& state) {
+// The rate call, timed in Environment. The first call, made outside it, gives
+// the rates that the last timed call must repeat.
+template <class Environment>
+void time_rate_calls(benchmark::State& state) {
     bench::reactor_state s(state.range(0));
     s.call(lib->usura);
     if (!ok(state, s.check())) return;
     const std::vector<double> first = s.rates;
-    for (auto _ : state) {
-        s.call(lib->usura);
-        benchmark::ClobberMemory();
+    bool kept = false;
+    {
+        const Environment environment{};
+        for (auto _ : state) {
+            s.call(lib->usura);
+            benchmark::ClobberMemory();
+        }
+        kept = environment.in_force();
+    }
+    if (!kept) {
+        ok(state, "the rate call did not keep the host's floating-point environment");
+        return;
     }
     for (std::size_t k = 0; k < first.size(); ++k) {
         if (bench::bits(first[k]) != bench::bits(s.rates[k])) {
@@ -65,6 +113,12 @@
     per_call(state);
 }
 
+void BM_USURA(benchmark::State& state) { time_rate_calls<as_started>(state); }
+#if defined(__x86_64__)
+void BM_USURA_traps_on(benchmark::State& state) { time_rate_calls<traps_on>(state); }
+void BM_USURA_flush_to_zero(benchmark::State& state) { time_rate_calls<flush_to_zero>(state); }
+#endif
+
 // The host routines a rate call makes, with the arguments it passes: the
 // stand-in's share of BM_USURA.
 void BM_host_share_of_USURA(benchmark::State& state) {
@@ -133,23 +187,50 @@
 
 // The three exponentials of a rate call, at the worked example's arguments:
 // the library's own, in the hold that sets round to nearest.
-void BM_three_exponentials(benchmark::State& state) {
+// Timed in Environment; the last sum must be the one computed outside it.
+template <class Environment>
+void time_three_exponentials(benchmark::State& state) {
     double a = -(12027.904738994468 / 458.0);
     double b = -((((-2.0e8) - (-5.6e8)) + (-3.0e8)) / (8314.0 * 458.0));
     double c = -(((((-5.6e8) - (-6.0e7)) - (-6.0e7)) - (-4.3e8)) / (8314.0 * 458.0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
-        benchmark::DoNotOptimize(c);
-        double sum;
-        {
-            const urea::nearest_hold nearest;
-            sum = urea::exp(a) + urea::exp(b) + urea::exp(c);
+    const auto sum_of_three = [&] {
+        const urea::nearest_hold nearest;
+        return urea::exp(a) + urea::exp(b) + urea::exp(c);
+    };
+    const double first = sum_of_three();
+    double sum = first;
+    bool kept = false;
+    {
+        const Environment environment{};
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(a);
+            benchmark::DoNotOptimize(b);
+            benchmark::DoNotOptimize(c);
+            sum = sum_of_three();
+            benchmark::DoNotOptimize(sum);
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
+        kept = environment.in_force();
+    }
+    if (!kept) {
+        ok(state, "the exponentials did not keep the host's floating-point environment");
+        return;
+    }
+    if (bench::bits(first) != bench::bits(sum)) {
+        ok(state, "the sum of the exponentials changed");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_three_exponentials(benchmark::State& state) { time_three_exponentials<as_started>(state); }
+#if defined(__x86_64__)
+void BM_three_exponentials_traps_on(benchmark::State& state) {
+    time_three_exponentials<traps_on>(state);
+}
+void BM_three_exponentials_flush_to_zero(benchmark::State& state) {
+    time_three_exponentials<flush_to_zero>(state);
+}
+#endif
 
 void component_counts(benchmark::internal::Benchmark* b) {
     b->ArgName("nc")->Arg(7)->Arg(30)->Arg(100);
@@ -158,11 +239,19 @@
 }  // namespace
 
 BENCHMARK(BM_USURA)->Apply(component_counts);
+#if defined(__x86_64__)
+BENCHMARK(BM_USURA_traps_on)->Apply(component_counts);
+BENCHMARK(BM_USURA_flush_to_zero)->Apply(component_counts);
+#endif
 BENCHMARK(BM_host_share_of_USURA)->Apply(component_counts);
 BENCHMARK(BM_UPROPU)->Apply(component_counts);
 BENCHMARK(BM_CMPLOC)->Apply(component_counts);
 BENCHMARK(BM_fenv_hold_pair);
 BENCHMARK(BM_three_exponentials);
+#if defined(__x86_64__)
+BENCHMARK(BM_three_exponentials_traps_on);
+BENCHMARK(BM_three_exponentials_flush_to_zero);
+#endif
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
